The settings store tests spell out the same data several times. The byte-preservation test writes nearly the whole file twice, so the three changes it expects are hard to pick out, and any new sample line has to go into both copies. The exit test writes its lines as one text, then splits it apart again and checks an empty leftover. The round-trip test repeats its section and key and cleans up files between values. Please have these tests state their data once, with the same values covered and no check weakened.

The tests here are sound in what they check, but three of them say the same thing more than once, and the repetition hides what matters. I want to reduce that without touching which bytes are written, which values travel, or what is compared.

The clearest case is the byte-preservation test. It holds `before` as ten CRLF-terminated lines and later compares the saved file with a second literal of fourteen lines. Nine of those fourteen are copies of the first literal. What the test is about is only that `TheFontSize` goes from 10 to 12, that `LowerCheck=True` follows it, and that a blank line, a section header and `MenuArray0` come at the end. A reader has to compare the two literals by eye to find that out.

The duplication also costs something when the sample grows. Anyone who adds another awkward line to `before` has to add it in the right position in the expected text too, with the same escapes and the same trailing blanks. A slip there makes the test fail for a reason that has nothing to do with the settings file.

So I derive the expected bytes from `before`. I copy it into `after`, replace `TheFontSize=10\r\n` with `TheFontSize=12\r\nLowerCheck=True\r\n`, and append the new section. The code then reads like the comment above it: one value changed in place, one key added before the blank line, one section added last.

Deriving an expectation can weaken a test if it goes through the code under test, so I checked that point. `after` comes from the literal input and `QByteArray` operations only, never from `f.bytes()` or the saved file. If the replacement ever found nothing, `after` would still say 10 while the file says 12, and the comparison would fail instead of passing quietly.

Working the values through gives the same result as now. Around the edited section, both forms expect `TheFontSize=12\r\nLowerCheck=True\r\n\r\n[Someone%20Else]\r\n`. At the end, both expect `Note=\xff\xfe raw\r\n`, then `\r\n`, then `[Menu%20Array%20Values]\r\n` and `MenuArray0=/srv/a page.htm\r\n`. The font name line keeps the blanks around its equals sign and the one after its value, because it is simply copied from `before`.

The second awkwardness is that each sample line carries its own line end, which in the exit test has to be undone again. There, `kept` is one text that is split at `'\n'` so that each line can be looked for in the file after exit. Because the text ends with a newline, the split yields nine pieces for eight lines, and a comment has to explain that the last, empty piece matches trivially.

I would rather keep the samples as lists of lines and have one small function, `withLineEnds`, turn a list into the bytes of a file. It appends the given line end to every line, including the last. The exit test then writes `withLineEnds(kept, "\n")` and loops over `kept` itself, so there is no leftover piece to explain.

That does not drop a check. The ninth piece today asks whether `after` contains a lone `\n`. The blank line between the two sections in `kept` asks exactly the same question and stays in the list. Every other line, such as `Web=/opt/br\xf6wser`, is still looked for with its newline attached, and still as bytes.

`textfiles::writeLines` looks like a candidate for this job, but it does not fit. It always ends lines with CR LF, while the exit test needs bare LF. It also writes straight to a file, whereas the byte-preservation test needs the bytes in memory to compare them with `f.bytes()` before anything is saved. A function that returns a `QByteArray` serves both tests.

The round-trip test has a different kind of repetition. It spells the section and key for `SettingsFile` twice and the joined form `Browser Options/Web` for `QSettings` twice. I name the section and key once and build the joined form from them. Both directions then clearly address the same entry, and one side cannot be altered alone by accident.

That test also keeps one temporary directory for all values and removes `ours.ini` and `theirs.ini` at the start of each pass. The results of those two `QFile::remove` calls are ignored. If a removal failed, the next value would start from the previous value's file, and `f.load(ours)` would no longer be loading an absent file. Moving the `QTemporaryDir` into the loop gives every value an empty directory, so the cleanup goes away and the precondition holds by construction.

Take the second value, `plain`. Today its pass starts with the files written for the empty string, deletes them, and then loads, sets and saves. With a directory of its own, neither file exists yet when `plain` is reached, and the steps after that are the same. The temporary `QSettings` reader is gone at the end of its expression, and the writing one still ends with its inner scope before `g` loads the file, so both are finished before the directory is removed. The cost is one small directory per value, which is negligible here.

The test names, the list of values and the edits made through `setValue` stay as they are, and so do the messages printed on failure. What I need to confirm when running the suite is that the three rewritten tests still pass. I also want to see the byte-preservation test fail if, for example, the 12 in the expected replacement is altered, which shows that the derived expectation still has teeth.

@@ -19,23 +19,35 @@
     return textfiles::readWhole(path).value_or(QByteArray("<missing>"));
 }
 
+// The bytes of a file that holds these lines, each of them ended by eol, the last one included.
+QByteArray withLineEnds(const QList<QByteArray>& lines, const QByteArray& eol) {
+    QByteArray out;
+    for (const QByteArray& line : lines) {
+        out += line;
+        out += eol;
+    }
+    return out;
+}
+
 TEST(SettingsFile, KeepsEveryLineItDoesNotChange) {
     QTemporaryDir dir;
     const QString path = dir.filePath("store.ini");
     // Mixes what a rewrite would most easily spoil: CRLF endings, a comment, escaped section
     // names, blanks around '=' and after a value, and lone bytes above 0x7F that are not valid
     // UTF-8.
-    const QByteArray before =
-        "; kept by hand\r\n"
-        "[Browser%20Options]\r\n"
-        "Web=/opt/br\xf6wser\r\n"
-        "\r\n"
-        "[Window%20Options]\r\n"
-        "TheFontName = Caf\xe9 Sans \r\n"
-        "TheFontSize=10\r\n"
-        "\r\n"
-        "[Someone%20Else]\r\n"
-        "Note=\xff\xfe raw\r\n";
+    const QList<QByteArray> lines = {
+        "; kept by hand",
+        "[Browser%20Options]",
+        "Web=/opt/br\xf6wser",
+        "",
+        "[Window%20Options]",
+        "TheFontName = Caf\xe9 Sans ",
+        "TheFontSize=10",
+        "",
+        "[Someone%20Else]",
+        "Note=\xff\xfe raw",
+    };
+    const QByteArray before = withLineEnds(lines, "\r\n");
     ASSERT_TRUE(textfiles::writeWhole(path, before, false));
     SettingsFile f;
     ASSERT_TRUE(f.load(path));
@@ -57,22 +69,13 @@
     f.setValue("Window Options", "LowerCheck", "True");
     f.setValue("Menu Array Values", "MenuArray0", "/srv/a page.htm");
     ASSERT_TRUE(f.save(path));
-    // 10 becomes 12 in place, LowerCheck goes in before the blank line that ends its section, and
-    // the new section comes last with CRLF endings like the rest.
-    EXPECT_EQ(contentsOf(path), QByteArray("; kept by hand\r\n"
-                                           "[Browser%20Options]\r\n"
-                                           "Web=/opt/br\xf6wser\r\n"
-                                           "\r\n"
-                                           "[Window%20Options]\r\n"
-                                           "TheFontName = Caf\xe9 Sans \r\n"
-                                           "TheFontSize=12\r\n"
-                                           "LowerCheck=True\r\n"
-                                           "\r\n"
-                                           "[Someone%20Else]\r\n"
-                                           "Note=\xff\xfe raw\r\n"
-                                           "\r\n"
-                                           "[Menu%20Array%20Values]\r\n"
-                                           "MenuArray0=/srv/a page.htm\r\n"));
+    // The file differs from before in three ways: 10 becomes 12 in place, LowerCheck goes in
+    // before the blank line that ends its section, and the new section comes last with CRLF
+    // endings like the rest.
+    QByteArray after = before;
+    after.replace("TheFontSize=10\r\n", "TheFontSize=12\r\nLowerCheck=True\r\n");
+    after += withLineEnds({"", "[Menu%20Array%20Values]", "MenuArray0=/srv/a page.htm"}, "\r\n");
+    EXPECT_EQ(contentsOf(path), after);
 }
 
 TEST(SettingsFile, ValuesTravelBothWaysWithTheToolkitsSettings) {
@@ -100,31 +103,32 @@
         "0x1f\x01"
         "ab",
     };
-    QTemporaryDir dir;
+    // One entry, as SettingsFile names it and as QSettings does.
+    const QString section = "Browser Options", key = "Web";
+    const QString toolkitKey = section + '/' + key;
     for (const QString& v : values) {
         SCOPED_TRACE(v.toStdString());
+        // Each value gets an empty directory, so no file is left over from the one before. It also
+        // means load has to succeed on an absent file.
+        QTemporaryDir dir;
         const QString ours = dir.filePath("ours.ini"), theirs = dir.filePath("theirs.ini");
-        // Both names are reused for the next value, so leftovers must go. It also means load has
-        // to succeed on an absent file.
-        QFile::remove(ours);
-        QFile::remove(theirs);
         SettingsFile f;
         ASSERT_TRUE(f.load(ours));
-        f.setValue("Browser Options", "Web", v);
+        f.setValue(section, key, v);
         ASSERT_TRUE(f.save(ours));
-        EXPECT_EQ(QSettings(ours, QSettings::IniFormat).value("Browser Options/Web").toString(), v)
+        EXPECT_EQ(QSettings(ours, QSettings::IniFormat).value(toolkitKey).toString(), v)
             << contentsOf(ours).toStdString();
         {
             // QSettings writes its changes at the latest when destroyed, so this scope must end
             // before g loads the file.
             QSettings s(theirs, QSettings::IniFormat);
-            s.setValue("Browser Options/Web", v);
+            s.setValue(toolkitKey, v);
         }
         SettingsFile g;
         ASSERT_TRUE(g.load(theirs));
         // The fallback keeps a missing key distinct from the empty string, which is the first
         // value tested.
-        EXPECT_EQ(g.value("Browser Options", "Web").value_or("<none>"), v)
+        EXPECT_EQ(g.value(section, key).value_or("<none>"), v)
             << contentsOf(theirs).toStdString();
     }
 }
@@ -133,25 +137,25 @@
     // Mended: every exit rewrote the store, and a byte that was not UTF-8 became U+FFFD.
     const QString path = FolvarSettings::storePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray kept =
-        "[Browser%20Options]\n"
-        "Web=/opt/br\xf6wser\n"
-        "\n"
-        "[Menu%20Array%20Values]\n"
-        "MenuArray0=/home/j\xfcrgen/page.htm\n"
-        "; mine\n"
-        "[Other]\n"
-        "Note=caf\xe9\n";
-    put(path, kept);
+    const QList<QByteArray> kept = {
+        "[Browser%20Options]",
+        "Web=/opt/br\xf6wser",
+        "",
+        "[Menu%20Array%20Values]",
+        "MenuArray0=/home/j\xfcrgen/page.htm",
+        "; mine",
+        "[Other]",
+        "Note=caf\xe9",
+    };
+    put(path, withLineEnds(kept, "\n"));
     frmFolvarin* w = start();
     // Shows that the entry with the byte \xfc was really read and not skipped.
     EXPECT_FALSE(w->recentEntry(0).isEmpty());
     w->setLowerCaseTags(true);
     ASSERT_TRUE(exit(w));
     const QByteArray after = contents(path);
-    // Compares line by line because exit may add lines in between. The piece after the final
-    // newline is empty and matches trivially.
-    for (const QByteArray& line : kept.split('\n'))
+    // Compares line by line because exit may add lines in between.
+    for (const QByteArray& line : kept)
         EXPECT_TRUE(after.contains(line + '\n')) << line.toStdString();
     // Neither key was in the file beforehand. Without these two checks, an exit that wrote nothing
     // would pass the loop above.
